The import benchmarks show what the send costs when the same elements are cut into 10,000 sets instead of 100, but the reader has no such measurement. It runs untimed before each send, so a read that slows down with the number of element sets goes unnoticed. Please measure the reader alone over the same element and set counts, with a bare Expat parse of the same file beside it, because more sets also mean a longer file. For both read and send, also report the CPU cost of each set beyond 100. Existing send figures keep their names and meaning.

BM_SendBySets answers one question: does the cost of sending N elements depend on how many sets they are cut into? To get there it first calls ReadModel on each file, inside PauseTiming, and reports nothing about how long that read takes. The read is the phase that meets the sets one by one as elements of the document, so it is at least as likely as the send to grow with their number.

The elements of one set go to a collector chosen by type, name, properties and section ids, and ElementStore finds that collector by a hash, so that adding an element costs the same however many collectors exist. That is a claim about scaling, and nothing in this file tests it against the number of sets. If some per-set work in the reader became linear in the sets already seen, BM_SendBySets would still report a flat ratio.

The plan is therefore a second benchmark, BM_ReadBySets, with the same four argument pairs as BM_SendBySets: 100,000 and 1,000,000 elements, each in 100 and in 10,000 sets. SolutionFile is asked for the same pairs, and as far as I know it writes each size once, so the new benchmark should need no extra files on disk.

The read needs one thing the send does not. A file with 10,000 sets has more markup than one with 100, so part of any growth is simply a longer document. BM_Import already handles that kind of question with a bare Expat parse, and I do the same here: each iteration runs ParseBareExpat on the file and then the reader. The ratio against 100 sets is reported for both, the reference under the ref_ prefix, so the reader's own growth can be told from the file's.

I considered using CompareWithReference for this, since BM_Import uses it. It is called with a name and an element count but no set count, and its growth figure is the one against a size ten times smaller. Two files with the same number of elements would probably share one entry there, and the ratio I want is across sets. A small loop of its own in BM_ReadBySets is clearer than bending that helper.

Copying the bookkeeping of BM_SendBySets is the other obvious route, and I reject it. That function keeps cold, warm, peak and iteration as loose locals, plus a CpuClock that does the same cold and warm split a second time. The read benchmark would need all of this twice, once for the reader and once for Expat. I would rather reduce CpuClock to PassTimes, which only adds up times, and build PhasePasses on it to hold wall time, CPU time and heap peak for one named phase.

PhasePasses::Run keeps the present order of measurement. It takes the live heap, resets the peak, and nests the CPU clock inside bench_support::Milliseconds, just as the send does today. The counter names are put together from the phase name, so a phase called "send" still yields cold_send_ms, warm_send_ms, cold_send_cpu_ms, warm_send_cpu_ms and send_heap_MiB. Anyone who compares saved results of the send benchmark finds the same keys with the same meaning.

The stored 100-set base needs care once several phases share it. Today hundredSets is a static map inside BM_SendBySets, keyed by the element count alone. In a shared function that key would let the send's base overwrite the read's, so the key becomes the phase name together with the element count. As now, a run filtered so that the 100-set case never executes gives no ratio at all, which is better than a ratio against a base that does not exist.

The ratio has a weakness at the large size. One million elements in 10,000 sets is 100 elements a set, so even a clear per-set cost is diluted by the elements. I add us_per_added_set, the difference in warm CPU time divided by the number of sets beyond 100. If the cost of a set is constant, this figure should be about equal at both element counts, and that comparison reveals more than either ratio. It comes from the shared function, so the send reports it as well.

An invented example shows the arithmetic. Suppose the warm CPU time of a phase is 400 ms with 100 sets and 499 ms with 10,000. The ratio is 499 / 400, about 1.25, which says little by itself. The new figure is 99 ms times 1000 over 9,900 added sets, that is 10 microseconds a set. For a send, the present code reports only the ratio; for a read with the same times it reports neither.

The cold and warm split does not change. With three iterations whose send times are, say, 90, 60 and 64 ms, the present code gives cold 90 and warm (60 + 64) / 2 = 62, and PassTimes gives the same through Add and Warm. With a single iteration, both fall back to the cold value for warm. BM_ReadBySets uses three iterations too, so its warm figures are means of two passes.

The timed region of the read is the whole of ReadModel, which includes constructing and destroying the XMLConverter and comparing the element and node counts at the end. The converter belongs in there, because an import pays for it. The comparison is a handful of calls against a file of at least 100,000 elements, so I accept it instead of splitting the function. FreshHost is built before the timed region, as Import builds it before reading, and the model is destroyed after it.

Failure handling follows the send benchmark. If Expat does not parse the file or the reader does not deliver the expected counts, BM_ReadBySets calls SkipWithError and returns at once, so no counters from a broken pass are published and no bad base is stored. Since ParseBareExpat returns a bool and SendModel an int, Run declares its result from the type the work returns and hands it back unchanged. The file also gains the algorithm header, since std::max is used without it being included here, and cstddef for std::size_t.

There is no unit test to write for a benchmark, but a few things deserve checking after a run. The collectors counter should be the same for 100 and 10,000 sets, since the sets fall into ten materials either way. The send's existing counters should all still appear under their old names. The ref_ ratio should sit somewhat above one at 10,000 sets, and a reader ratio far beyond it would be the signal this benchmark is there to give.

@@ -18,13 +18,23 @@
 // BM_SendBySets: the send alone (the model read beforehand, untimed) of the same
 // N elements cut into S sets; with ten materials the sets fall into ten
 // collectors whatever S is, so the send with 10,000 sets should cost about what
-// it costs with 100 (x_vs_100_sets).
+// it costs with 100 (x_vs_100_sets). The ratio hides the cost of a set where the
+// elements outweigh the sets, so the CPU time of each set beyond 100 is given
+// too (us_per_added_set): about the same at every size when a set costs the same
+// however many there are.
+//
+// BM_ReadBySets: the reader alone over the same files, with the same figures. A
+// file of more sets is also a longer file, so a bare Expat parse of it runs in
+// the same iteration and is compared with its own 100 sets (ref_x_vs_100_sets,
+// ref_us_per_added_set): what the reader grows beyond that is its own.
 //
 // Arguments: elements (a multiple of 10,000), and sets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,20 +121,73 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// CPU time of the passes of one side, iteration 1 apart from the rest: on a
-// machine shared with other work it holds up better than the wall clock.
-struct CpuClock {
-  template <class Work>
-  auto operator()(Work work) {
-    const double start = CpuMs();
-    auto result = work();
-    (runs++ == 0 ? cold : warm) += CpuMs() - start;
-    return result;
-  }
+// One kind of time over the passes of one side, iteration 1 apart from the rest.
+struct PassTimes {
+  void Add(double ms) { (runs++ == 0 ? cold : warm) += ms; }
   double Warm() const { return runs > 1 ? warm / (runs - 1) : cold; }
   int runs = 0;
   double cold = 0, warm = 0;
 };
+
+// The passes of one phase of the import (or of its reference): their wall time,
+// their CPU time (on a machine shared with other work it holds up better than the
+// wall clock) and the most heap a pass held beyond what was live at its start.
+struct PhasePasses {
+  explicit PhasePasses(std::string phase) : name(std::move(phase)) {}
+
+  // Runs and measures one pass; returns what the work returns.
+  template <class Work>
+  auto Run(Work work) {
+    const std::size_t live = bench_support::HeapLive();
+    bench_support::ResetHeapPeak();
+    decltype(work()) result{};
+    lastMs = bench_support::Milliseconds([&] {
+      const double start = CpuMs();
+      result = work();
+      cpu.Add(CpuMs() - start);
+    });
+    wall.Add(lastMs);
+    peak = std::max(peak, bench_support::HeapPeak() - live);
+    return result;
+  }
+
+  void ReportTimes(benchmark::State& state) const {
+    state.counters["cold_" + name + "_ms"] = wall.cold;
+    state.counters["warm_" + name + "_ms"] = wall.Warm();
+    state.counters["cold_" + name + "_cpu_ms"] = cpu.cold;
+    state.counters["warm_" + name + "_cpu_ms"] = cpu.Warm();
+  }
+  void ReportHeap(benchmark::State& state) const {
+    state.counters[name + "_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  }
+
+  std::string name;
+  PassTimes wall, cpu;
+  double lastMs = 0;
+  std::size_t peak = 0;
+};
+
+// Reports the warm passes against those of the same phase over the same elements
+// in 100 sets, under counter names that start with prefix. The 100 sets have to
+// run first; without them there is nothing to compare with and nothing reported.
+void CompareWithHundredSets(benchmark::State& state, const PhasePasses& passes,
+                            const std::string& prefix, int elements, int sets) {
+  // Warm wall and CPU time by phase and elements.
+  static std::map<std::pair<std::string, int>, std::pair<double, double>> hundredSets;
+  const std::pair<std::string, int> key(passes.name, elements);
+  const double wallMs = passes.wall.Warm();
+  const double cpuMs = passes.cpu.Warm();
+  if (sets == 100) {
+    hundredSets[key] = {wallMs, cpuMs};
+    return;
+  }
+  const auto base = hundredSets.find(key);
+  if (base == hundredSets.end()) return;
+  state.counters[prefix + "x_vs_100_sets"] = wallMs / base->second.first;
+  state.counters[prefix + "x_vs_100_sets_cpu"] = cpuMs / base->second.second;
+  state.counters[prefix + "us_per_added_set"] =
+      (cpuMs - base->second.second) * 1000.0 / (sets - 100);
+}
 
 // What the import driver does: read, summary, send. The CPU time of each is kept.
 struct ImportShares {
@@ -136,6 +199,8 @@
   std::size_t coordSystems = 0;
 };
 
+// Reads the file into the model with a reader of its own; true when the reader
+// succeeded and the model holds as many elements and nodes as the file.
 bool ReadModel(const std::string& path, HostModel& model, int elements, ImportShares& shares) {
   int status = 1;
   const double start = CpuMs();
@@ -200,16 +265,44 @@
   state.counters["collectors"] = static_cast<double>(shares.collectors);
 }
 
+void BM_ReadBySets(benchmark::State& state) {
+  Quiet();
+  const int elements = static_cast<int>(state.range(0));
+  const int sets = static_cast<int>(state.range(1));
+  const std::string& path = SolutionFile(elements, sets);
+  ImportShares shares;
+  PhasePasses reference("ref");
+  PhasePasses read("read");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool parsed = reference.Run([&] { return ParseBareExpat(path); });
+    // The host is there as in an import, but made outside the time of the read.
+    FreshHost fresh;
+    HostModel model;
+    const bool whole = read.Run([&] { return ReadModel(path, model, elements, shares); });
+    if (!parsed || !whole) {
+      state.SkipWithError("the generated file did not read back whole");
+      return;
+    }
+    state.SetIterationTime(read.lastMs / 1000.0);
+    state.ResumeTiming();
+  }
+  CompareWithHundredSets(state, read, "", elements, sets);
+  CompareWithHundredSets(state, reference, "ref_", elements, sets);
+  read.ReportTimes(state);
+  read.ReportHeap(state);
+  reference.ReportTimes(state);
+  state.counters["read_faults"] = static_cast<double>(shares.readFaults);
+  state.counters["collectors"] = static_cast<double>(shares.collectors);
+}
+
 void BM_SendBySets(benchmark::State& state) {
   Quiet();
   const int elements = static_cast<int>(state.range(0));
   const int sets = static_cast<int>(state.range(1));
   const std::string& path = SolutionFile(elements, sets);
   ImportShares shares;
-  CpuClock cpu;
-  double cold = 0, warm = 0;
-  std::size_t peak = 0;
-  int iteration = 0;
+  PhasePasses send("send");
   for (auto _ : state) {
     state.PauseTiming();
     FreshHost fresh;
@@ -218,30 +311,14 @@
       state.SkipWithError("the generated file did not read back whole");
       return;
     }
-    const std::size_t live = bench_support::HeapLive();
-    bench_support::ResetHeapPeak();
-    int sent = 1;
-    const double ms = bench_support::Milliseconds(
-        [&] { sent = cpu([&] { return SendModel(*fresh.fe, model); }); });
-    peak = std::max(peak, bench_support::HeapPeak() - live);
+    const int sent = send.Run([&] { return SendModel(*fresh.fe, model); });
     if (sent != 0) state.SkipWithError("send failed");
-    state.SetIterationTime(ms / 1000.0);
-    (iteration++ == 0 ? cold : warm) += ms;
+    state.SetIterationTime(send.lastMs / 1000.0);
     state.ResumeTiming();
   }
-  warm = iteration > 1 ? warm / (iteration - 1) : cold;
-  static std::map<int, std::pair<double, double>> hundredSets;
-  if (sets == 100) hundredSets[elements] = {warm, cpu.Warm()};
-  const auto base = hundredSets.find(elements);
-  if (sets != 100 && base != hundredSets.end()) {
-    state.counters["x_vs_100_sets"] = warm / base->second.first;
-    state.counters["x_vs_100_sets_cpu"] = cpu.Warm() / base->second.second;
-  }
-  state.counters["cold_send_ms"] = cold;
-  state.counters["warm_send_ms"] = warm;
-  state.counters["cold_send_cpu_ms"] = cpu.cold;
-  state.counters["warm_send_cpu_ms"] = cpu.Warm();
-  state.counters["send_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  CompareWithHundredSets(state, send, "", elements, sets);
+  send.ReportTimes(state);
+  send.ReportHeap(state);
   state.counters["collectors"] = static_cast<double>(shares.collectors);
   state.counters["coord_systems"] = static_cast<double>(shares.coordSystems);
 }
@@ -252,6 +329,17 @@
     ->Args({100000, 100})
     ->Args({1000000, 100})
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Of each size the 100 sets come first: the 10,000 are compared with them.
+BENCHMARK(BM_ReadBySets)
+    ->ArgNames({"elements", "sets"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
